A provider that reports a negative RecordCount, because it does not count its rows, is handled wrongly when a driver writes to it. A record inserted into it is taken for one the provider hides, even though the provider shows it. When such a provider still numbers its rows, it is not brought back to its row after a change, and a reading in progress jumps past the last row, so the remaining records are never read. An inserted record should count as arrived, and the provider should return to its row. Providers that do count their rows must behave as they do now.

The position object relies on RecordCount twice: to decide whether a posted record is still among the provider's rows, and to decide whether the kept row still exists when the provider is brought back. Both uses assume that the number is a real count. A TDataSet descendant is free to answer with a negative number when it does not know how many rows it has, and the base class probably returns -1 by default, just as its GetRecNo does. In that case both decisions rest on arithmetic over a value that means "unknown".

The insert case goes wrong through a coincidence of constants. The constructor sets FCount to RecordCount() + 1, which is 0 when RecordCount is -1. An insert has no record leaving a row, so FCount is still 0 when Arrived runs. Arrived then compares RecordCount(), still -1, with FCount - 1, also -1, and returns false. The answer is the same for every insert into such a provider, whether the record is visible or not. The driver has a path that returns early when Arrived is false, so whatever it does for a visible record is skipped.

An edit of the same provider escapes this, but only by luck. Leaving lowers FCount from 0 to -1, the comparison becomes -1 against -2, and Arrived goes on to return true. So today the same provider gets opposite treatment for inserts and edits, and neither answer comes from knowledge of its rows.

The return to the place fails differently. GoToProviderPlace moves to a numbered row only when Place.Row is below RecordCount(). With -1 that is false for every row from 0 up. Suppose a reading stands on row 3 and the driver edits the record on row 5, which stays on row 5. The test is 3 < -1, so SetRecNo is not called, and because Reading is true the provider goes to Last with its end flag set. The record on row 3 and everything after it is then never read. Without a reading, the provider simply remains on row 5 instead of returning to row 3.

For the first problem I let FCount stay 0 when there is no count to keep. With a real count the constructor stores at least 1, so 0 is free to mean "not counted", and no new member is needed in the class. Leaving then lowers FCount only when it is above 0, and Arrived uses the comparison only when FCount is above 0. With RecordCount at -1, an insert now passes over the count test and goes on to ChangedRow, as an edit already does. With a provider of 5 rows, FCount is 6 for an insert, and a RecordCount of 5 after the post still means that the record was taken out.

For the second problem I considered falling back to the bookmark, which GoToProviderPlace already uses when Row is -1. That is the wrong tool while row numbers work. The comment on Leaving says that a reading goes on from the follower when the row it stands on leaves, and a bookmark names the record, not the row. If that record moved further down, the bookmark would carry the reading along with it and skip the rows between. The kept row number is the more exact place, so I want to reach it by number.

Calling SetRecNo without knowing the count is not safe either, because what a descendant does with a number past its last row is up to that descendant. MoveBy has a clear contract: it returns the distance actually moved. So for an uncounted provider I compute the distance from the current RecNo to the wanted row and compare it with what MoveBy returns. In the example the provider stands on RecNo 6 and the target is RecNo 4, so the distance is -2 and MoveBy(-2) brings it to row 3. If the rows end first, the returned distance is shorter and a reading goes to Last, which is the existing rule for a place past the rows.

A few edges need care. If RecNo is 0 or lower at that moment, there is nothing to measure from; the row counts as not reached, and a reading goes to Last as it does now. If a scroll handler raises during the move, the destructor probably leaves the place for a later attempt, and that attempt measures from wherever the provider then stands. A user whose last row was deleted stays on the row the delete left, although MoveBy may set the end flag there. The walk costs a step per row, but only for providers that give no count.

One limit remains. Without a count, Arrived cannot notice that a filter hid the record, so it answers true. Edits already get that answer, and it is a better default than declaring every insert hidden. The comment on Arrived has to say so, since it currently describes the count test as if it always applied.

A test should use a dataset that returns -1 from GetRecordCount but has working row numbers. It should check that Arrived is true after a visible insert, that a reading on row 3 is still on row 3 after an edit on row 5, and that a reading whose row was the last one ends at Eof when that row is deleted. A counting provider belongs beside it, with a filtered-out insert still giving false and an ordinary return still landing on its row.

@@ -12,8 +12,11 @@
       FHeldAhead(Reading ? &Reading->HeldAhead : nullptr),
       FAtEnd(DataSet->Active() && DataSet->Eof()) {
   if (!DataSet->Active()) return;
-  FCount = DataSet->RecordCount() + 1;
-  FRow = FAtEnd ? DataSet->RecordCount() : CurrentRow();
+  // A provider that does not count its rows answers below zero: FCount stays 0 then, which no
+  // counted provider gives (the changed record is among its rows).
+  const int Rows = DataSet->RecordCount();
+  if (Rows >= 0) FCount = Rows + 1;
+  FRow = FAtEnd ? Rows : CurrentRow();
   if (!FAtEnd) FBookmark = DataSet->Bookmark();
 }
 
@@ -46,7 +49,7 @@
 // comes onto its row. The reading stands on no record the consumer holds, but on a row held
 // ahead: that one leaves, and the reading goes on from its follower.
 void TProviderPositionZk::Leaving() {
-  --FCount;
+  if (FCount > 0) --FCount;  // 0: the provider does not count its rows
   const int Row = ChangedRow();
   if (Row < 0) return;
   FFollow = Row == FRow && !FAtEnd && !FHeldAhead;
@@ -60,9 +63,11 @@
 
 // A record landing on or above the place pushes it down; one landing below it is held ahead.
 // One row fewer than with the record: the post took it out of the rows (the provider moved to
-// another record), and it is followed no further.
+// another record), and it is followed no further. A provider that does not count its rows
+// cannot tell this: its record is taken as shown, after an insert as after an edit.
 bool TProviderPositionZk::Arrived() {
-  if (FDataSet->Active() && FDataSet->RecordCount() == FCount - 1) return false;
+  const bool Counted = FCount > 0 && FDataSet->Active();
+  if (Counted && FDataSet->RecordCount() == FCount - 1) return false;
   const int Row = ChangedRow();
   if (Row < 0) return true;
   if (FHeldAhead)
@@ -78,6 +83,26 @@
   return true;
 }
 
+namespace {
+
+// Takes the provider to Row (0-based); false when its rows end before it. One that numbers its
+// rows but does not count them is moved there from the row it stands on: the distance it moves
+// tells whether the row is there, which a record number given to it would not.
+bool ReachRow(TDataSet* D, int Row) {
+  const int Rows = D->RecordCount();
+  if (Rows >= 0) {
+    if (Row >= Rows) return false;
+    D->SetRecNo(Row + 1);
+    return true;
+  }
+  const int No = D->RecNo();
+  if (No <= 0) return false;  // on no row to measure from
+  const int Distance = Row + 1 - No;
+  return D->MoveBy(Distance) == Distance;
+}
+
+}  // namespace
+
 // Last leaves the end flag set: the driver reads from a provider that stands past its last row
 // only when it stood there before the change.
 void GoToProviderPlace(TDataSet* D, const TProviderPlaceZk& Place, bool Reading) {
@@ -89,8 +114,6 @@
     if (!Place.Bookmark.empty() && D->BookmarkValid(Place.Bookmark)) D->GotoBookmark(Place.Bookmark);
     return;
   }
-  if (Place.Row < D->RecordCount())
-    D->SetRecNo(Place.Row + 1);
-  else if (Reading)
-    D->Last();
+  // Past the rows: the reading is at its end; a user stays on the row the delete left.
+  if (!ReachRow(D, Place.Row) && Reading) D->Last();
 }
